The "Check Size" benchmark writes out its clock handling separately for the window's total and for the plain SQLite pass, sharing one reassigned start variable. Both sides should be measured by the same code, so that their figures stay comparable. What is measured must not change.

Each run of the loop takes two measurements. It reads `bench::nowMs()` into `start`, calls `form.CheckSize1Click()` and pushes the difference to `window`. It then assigns `start` again, calls `plainTotal(file)` and pushes the difference to `plain`. The same start, call and subtract sequence is therefore spelled out twice, and both copies depend on one mutable variable. If someone dropped or moved the second assignment, the code would still compile, but the plain figure would silently include the window's time. The benchmark exists to compare these two figures, so the rule for measuring them belongs in one place.

I put that rule in a small function template, `elapsedMs`, in the anonymous namespace. It reads the clock, runs the callable it is given and returns the difference. The start value becomes a `const` local, so one measurement cannot leak into the next. A template parameter accepts a lambda directly, whereas `std::function` would need another include and would add an indirect call inside the timed span. I also considered letting a helper run the whole loop for one side, but that would break the alternation that the comment above the loop asks for, where both sides meet much the same cache state. The loop therefore stays as it is, and only the measuring moves out.

The plain pass also produces a value, `plainMegabytes`, which is declared outside the loop and has to keep the last total. Its lambda captures by reference and assigns the variable inside the timed call, just as the assignment lies between the two clock readings now. The `push_back` calls stay outside the measured span, because the elapsed time is computed before the vector receives it. An exception from either call still propagates out of the loop, and nothing is pushed for that measurement.

Suppose the four clock readings in a run are 100, 140, 141 and 161. The present lines push 40 to `window` and 20 to `plain`, and the new lines push the same two values in the same order. I see no need for a separate test, since the helper holds no logic beyond the subtraction. When running the benchmark, it is enough to check that it still completes and that both figures stay in their usual range.

@@ -39,6 +39,15 @@
     return total.megabytes();
 }
 
+// Milliseconds one call of `work` takes. Both sides are timed through this, so their figures
+// cover the same span: the call and nothing else.
+template <typename Work>
+double elapsedMs(Work&& work) {
+    const double start = bench::nowMs();
+    work();
+    return bench::nowMs() - start;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +76,8 @@
     // The window's total and the plain pass alternate in each run, so both meet much the same
     // cache state.
     for (int run = 0; run < kRuns; ++run) {
-        double start = bench::nowMs();
-        form.CheckSize1Click();
-        window.push_back(bench::nowMs() - start);
-        start = bench::nowMs();
-        plainMegabytes = plainTotal(file);
-        plain.push_back(bench::nowMs() - start);
+        window.push_back(elapsedMs([&] { form.CheckSize1Click(); }));
+        plain.push_back(elapsedMs([&] { plainMegabytes = plainTotal(file); }));
     }
     // Label3 must read exactly "Size: N MB ", trailing space included, with N the last plain
     // total; a mismatch exits with 1 before any figure is reported.
